The adapter tests construct the Motion-JPEG encoder and decoder classes directly and call them by their concrete types. A user of the codec table instead gets an object from a factory and asks it for the encoder or decoder interface, and that route goes untested here. We want the codecs made by the shared test helper to take it, with reference counts and refused queries pinned down. The tests should also pin what such a user relies on: real arguments to Initialize are ignored, quality belongs to one encoder, initialized codecs still report no format, and decoding reports nothing but pixels.

`Make` currently does `new Codec`, wraps the pointer in a `std::unique_ptr<Codec, ReleaseCodec>` and calls `Initialize(nullptr, nullptr)` on the concrete class. The helpers `Encode` and `Decode` then take `km::CMJPGEncoder&` and `km::CMJPGDecoder&`. So whatever goes through these helpers names the adapter class, and `Make` calls neither a factory nor `QueryInterface`.

Real users do not work that way. The codec table holds `CreateMJPGEncoder` and `CreateMJPGDecoder`, which return an `IBasicInterface*` with one reference. The caller asks that object for `IID_InwardVideoEncoder` or `IID_InwardVideoDecoder` and works through the view it receives. A factory wired to the wrong class, or a wrong view pointer, would not show in anything that `Make` does today.

The most effective place for the fix is therefore `Make` itself. If it creates the object through the factory and returns the queried view, each test that already calls `Make` follows the real route without being rewritten. I keep the concrete class as the template argument, so existing calls such as `Make<km::CMJPGEncoder>()` compile as they stand. A small `TableRow` specialization per class supplies the view type, the identifier and the factory.

The alternative is one separate test for the factories, with `Make` left alone. That would prove that a view can be obtained, but not that encoding and decoding work through it. Separate helpers named for the encoder and the decoder would also work, but they would force a change in each test that creates a codec and would add nothing to the coverage.

Ownership needs care, because `IVideoEncoder` and `IVideoDecoder` have no `Release`, and their destructors are protected. A `unique_ptr` to the view therefore needs a deleter that remembers the `IBasicInterface` object. `ReleaseView` stores that pointer and ignores the view pointer it is called with. `ReleaseCodec` stays, since code that holds a concrete class can still use it.

The reference counts can be followed with values. The factory returns an object whose count is 1, and a successful `QueryInterface` raises it to 2. `Make` then gives back the creator's reference and expects `Release` to return 1. When the test ends, `ReleaseView` expects 0. Under the present lines the count simply goes from 1 to 0, and `ReleaseCodec` discards the returned value, so a leaked reference would go unnoticed.

The signatures of `Encode` and `Decode` have to follow, because `*encoder` becomes an `IVideoEncoder&` and `*decoder` an `IVideoDecoder&`. The adapter classes derive publicly from these interfaces, so a caller that holds a concrete object could still use the helpers. The call `encoder.Encode(&coded, &source)` needs no other spelling, because the operation is declared in the interface.

`Decode` has a gap of its own. It sets the buffer, the data size and the image, and returns the status, but it never looks at the target sample afterwards. The adapter promises that nothing but the pixels is reported. I give the coded sample the times 1.0 and 2.0, and the target a field structure of `FIELDS_BOTTOM_FIRST` and an aspect ratio of 4 by 3. Afterwards the target's start time must still be -1.0, and the other two values must be what I set.

Starting from values that are not the defaults matters here. A fresh video sample says progressive and aspect ratio 0, so a decoder that wrote exactly those values would pass a check against the defaults. Because these checks sit in the helper, they also run for decodes that fail with -1. The adapter probably never touches these members on any path, but its implementation still has to be checked against that promise.

For an initialized codec, I want the answers that stay open pinned as well. The checks must still return 0, including with a null second argument, and the format getters and `SetEncoderControl` must still return -13. Null samples must still give -2. `IsReady(0)` stays 0. These calls go through the views, so they also exercise operations that encoding and decoding a frame do not touch.

Quality deserves one more check, inside the test that sets it to 100. At that moment one encoder produces `coarse`, which is smaller than `first`. A second encoder made right then must still produce `first`. The existing lines use a single encoder there, so a quality shared between objects would go unseen. The state probably lives in each object, and this check turns that assumption into a requirement.

The message in `Make` says that neither argument of `Initialize` is read, but passing two null pointers cannot show that. I pass a `CodedFormat` that claims an NV12 picture of 1 by 1 pixel and the DV kind, together with options that have all flag bits set. Both codecs must return 0, the encoder must repeat the same frame, and the decoder must produce the same rows. Both target pictures start from seed 77, so a difference can only come from decoding.

Refused queries need their own test, because `Make` only covers the successful one. An encoder asked for the decoder's identifier must return -13 and overwrite the caller's pointer with null, so I start that pointer at a non-null address. A null result pointer must give -2. The next `AddRef` must then return 2, which proves that none of the failed queries left a reference behind.

The same test queries the right identifier twice, expects the same pointer both times, and expects it to differ from the object's own address, since the view is the second base. The count is then 4, and four releases must return 3, 2, 1 and 0. The rows of this test hold raw pointers, because the counting itself is what it examines. The output of the codecs needs no new expected hashes, as each comparison is between two results of the same run.

@@ -20,9 +20,37 @@
 struct ReleaseCodec {
     void operator()(km::IBasicInterface* codec) const { codec->Release(); }
 };
+
+// How a user of the table of codecs comes to each codec: the factory, and the interface to ask its object for.
 template <class Codec>
-std::unique_ptr<Codec, ReleaseCodec> Make() {
-    std::unique_ptr<Codec, ReleaseCodec> codec(new Codec);
+struct TableRow;
+template <>
+struct TableRow<km::CMJPGEncoder> {
+    using View = km::IVideoEncoder;
+    static constexpr const GUID& kViewId = km::IID_InwardVideoEncoder;
+    static km::IBasicInterface* Create() { return km::CreateMJPGEncoder(); }
+};
+template <>
+struct TableRow<km::CMJPGDecoder> {
+    using View = km::IVideoDecoder;
+    static constexpr const GUID& kViewId = km::IID_InwardVideoDecoder;
+    static km::IBasicInterface* Create() { return km::CreateMJPGDecoder(); }
+};
+
+// A view has no Release of its own, so the object is kept beside it.
+struct ReleaseView {
+    km::IBasicInterface* object = nullptr;
+    void operator()(const void*) const { EXPECT_EQ(object->Release(), 0u) << "the view's reference is the last"; }
+};
+
+template <class Codec>
+std::unique_ptr<typename TableRow<Codec>::View, ReleaseView> Make() {
+    using View = typename TableRow<Codec>::View;
+    km::IBasicInterface* const object = TableRow<Codec>::Create();
+    void* view = nullptr;
+    EXPECT_EQ(object->QueryInterface(TableRow<Codec>::kViewId, &view), 0);
+    EXPECT_EQ(object->Release(), 1u) << "the view has a reference of its own";
+    std::unique_ptr<View, ReleaseView> codec(static_cast<View*>(view), ReleaseView{object});
     EXPECT_EQ(codec->Initialize(nullptr, nullptr), 0) << "neither argument is read";
     return codec;
 }
@@ -42,7 +70,7 @@
 // The vector is 16 bytes longer than the room the sample is told about, and all of it starts as
 // 0xA5, so any write past the room shows in the guard check below; the status comes back through
 // the reference because the return value carries the bytes, trimmed to GetDataSize.
-Bytes Encode(km::CMJPGEncoder& encoder, const km::ImageDescriptor& image, km::Status& status,
+Bytes Encode(km::IVideoEncoder& encoder, const km::ImageDescriptor& image, km::Status& status,
              std::size_t room = kRoom) {
     Bytes bytes(room + 16, 0xA5);
     km::CMediaSample coded;
@@ -63,14 +91,24 @@
 
 // The frame is copied so that the buffer given to the sample is exactly as large as the frame, and
 // the data size is set to all of it, with nothing after it to read by mistake.
-km::Status Decode(km::CMJPGDecoder& decoder, const Bytes& frame, const km::ImageDescriptor& image) {
+km::Status Decode(km::IVideoDecoder& decoder, const Bytes& frame, const km::ImageDescriptor& image) {
     Bytes exact(frame);
     km::CMediaSample coded;
     km::CVideoSample target;
     (void)coded.SetBuffer(exact.data(), exact.size());
     (void)coded.AddDataSize(exact.size());
     *target.GetImage() = image;
-    return decoder.Decode(&target, &coded);
+    // None of these is what a new sample holds, so anything the decoder reported would show.
+    const km::SampleTimes times = {1.0, 2.0};
+    const std::uint32_t fields = km::FIELDS_BOTTOM_FIRST, ratio = km::PackAspectRatio(4, 3);
+    coded.SetTimes(&times);
+    target.SetFieldStructure(fields);
+    target.SetAspectRatio(&ratio);
+    const km::Status status = decoder.Decode(&target, &coded);
+    EXPECT_EQ(target.GetTimes()->start, -1.0) << "times are not handed on";
+    EXPECT_EQ(target.GetFieldStructure(), fields);
+    EXPECT_EQ(*target.GetAspectRatio(), ratio);
+    return status;
 }
 
 // Neither codec is initialized here: the check methods still return 0, the getters and
@@ -99,6 +137,28 @@
     EXPECT_EQ(decoder->Decode(&picture, nullptr), -2);
 }
 
+// Initialize changes none of these answers: the checks take everything, there is no format to report, and null samples
+// are refused.
+TEST(KvmjAdapters, WhatStaysOpenOnceInitialized) {
+    const auto encoder = Make<km::CMJPGEncoder>();
+    const auto decoder = Make<km::CMJPGDecoder>();
+    km::CMediaSample coded;
+    km::CVideoSample picture;
+    km::CodedFormat format;
+    EXPECT_EQ(encoder->CheckCodedFormat(&format), 0);
+    EXPECT_EQ(encoder->CheckSourceFormat(picture.GetImage(), nullptr), 0);
+    EXPECT_EQ(encoder->GetCodedFormat(&format, picture.GetImage()), -13);
+    EXPECT_EQ(encoder->SetEncoderControl(), -13);
+    EXPECT_EQ(encoder->GetCurrentFormat(&format), -13);
+    EXPECT_EQ(encoder->Encode(nullptr, &picture), -2);
+    EXPECT_EQ(encoder->Encode(&coded, nullptr), -2);
+    EXPECT_EQ(decoder->CheckFormats(&format, nullptr), 0);
+    EXPECT_EQ(decoder->GetCurrentFormat(&format), -13);
+    EXPECT_EQ(decoder->IsReady(0), 0);
+    EXPECT_EQ(decoder->Decode(nullptr, &coded), -2);
+    EXPECT_EQ(decoder->Decode(&picture, nullptr), -2);
+}
+
 // Quality 8000 gives the same bytes as no call at all, so it is the default; a coarser quality
 // holds for every later encode until Initialize puts the default back.
 TEST(KvmjAdapters, QualityStaysUntilItIsSetAgain) {
@@ -115,6 +175,8 @@
     EXPECT_EQ(encoder->SetQuality(100), 0);
     const Bytes coarse = Encode(*encoder, image, status);
     EXPECT_LT(coarse.size(), first.size());
+    // An encoder made while this one is coarse starts from the default.
+    EXPECT_EQ(Encode(*Make<km::CMJPGEncoder>(), image, status), first) << "the quality is the object's own";
     EXPECT_EQ(Encode(*encoder, image, status), coarse);
     EXPECT_EQ(encoder->Initialize(nullptr, nullptr), 0);
     EXPECT_EQ(Encode(*encoder, image, status), first);
@@ -158,6 +220,30 @@
     km::CVideoSample source;
     *source.GetImage() = image;
     EXPECT_EQ(encoder->Encode(&nowhere, &source), -1);
+}
+
+// Both arguments describe something else than the frames that follow, and nothing comes of it.
+TEST(KvmjAdapters, InitializeReadsNeitherArgument) {
+    const auto encoder = Make<km::CMJPGEncoder>();
+    const auto decoder = Make<km::CMJPGDecoder>();
+    CodedPicture picture(0, kWidth, kHeight, 2 * kWidth, 3, "fields");
+    CodedPicture before(0, kWidth, kHeight, 2 * kWidth, 77), after(0, kWidth, kHeight, 2 * kWidth, 77);
+    km::Status status = -100;
+    const Bytes frame = Encode(*encoder, Describe(picture, km::FMT_UYVY), status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Decode(*decoder, frame, Describe(before, km::FMT_UYVY)), 0);
+    km::CodedFormat format;
+    format.format = km::FMT_NV12;
+    format.width = 1;
+    format.height = 1;
+    format.kind = km::CODEC_DV;
+    km::CodecOptions options;
+    options.flags = 0xFFFFFFFF;
+    EXPECT_EQ(encoder->Initialize(&format, &options), 0);
+    EXPECT_EQ(decoder->Initialize(&format, &options), 0);
+    EXPECT_EQ(Encode(*encoder, Describe(picture, km::FMT_UYVY), status), frame);
+    EXPECT_EQ(Decode(*decoder, frame, Describe(after, km::FMT_UYVY)), 0);
+    EXPECT_EQ(after.RowsHash(), before.RowsHash());
 }
 
 // The frame is encoded once as UYVY and then decoded into every format number from 0 to 49.
@@ -247,5 +333,32 @@
     EXPECT_TRUE(std::all_of(line.end() - 16, line.end(), [](std::uint8_t byte) { return byte == 0xA5; }));
 }
 
+// A query that is refused writes null and leaves the count alone; one that succeeds adds a reference.
+TEST(KvmjAdapters, EachObjectHasOneViewToAskFor) {
+    struct Row {
+        km::IBasicInterface* object;
+        GUID own, other;
+    };
+    const Row rows[] = {{km::CreateMJPGEncoder(), km::IID_InwardVideoEncoder, km::IID_InwardVideoDecoder},
+                        {km::CreateMJPGDecoder(), km::IID_InwardVideoDecoder, km::IID_InwardVideoEncoder}};
+    for (const Row& row : rows) {
+        ASSERT_NE(row.object, nullptr);
+        int somewhere = 0;
+        for (const GUID& id : {row.other, km::IID_IMediaSample}) {
+            void* view = &somewhere;
+            EXPECT_EQ(row.object->QueryInterface(id, &view), -13);
+            EXPECT_EQ(view, nullptr);
+        }
+        EXPECT_EQ(row.object->QueryInterface(row.own, nullptr), -2);
+        EXPECT_EQ(row.object->AddRef(), 2u) << "no refused query has counted";
+        void *first = nullptr, *second = nullptr;
+        EXPECT_EQ(row.object->QueryInterface(row.own, &first), 0);
+        EXPECT_EQ(row.object->QueryInterface(row.own, &second), 0);
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first, static_cast<void*>(row.object)) << "the view is the second base";
+        for (std::uint32_t left = 4; left-- > 0;) EXPECT_EQ(row.object->Release(), left);
+    }
+}
+
 }  // namespace
 }  // namespace pixmorph_test
